The name masks in the pattern dialog are tested in list order and the first one that matches decides, yet the dialog offers no way to change that order. Someone who adds "NOTES.TXT" as an exclude after "*.TXT" has to delete masks and type them again. Let the user move the selected item up or down by one place, by button or, while the list has the focus, with Alt+Up and Alt+Down. The moved item stays selected and the search counts as changed. A final "* (exclude)" must stay last.

The order of the masks is part of their meaning. I know from the search code that the first mask in list order whose match is not match_none decides about a file. The dialog therefore edits an ordered list, but its constructor only connects actions that add an item, set its status, delete it or replace the whole list. None of the buttons created beside the list is for changing the order.

A small example shows the cost. The list holds "*.TXT" as include and then "NOTES.TXT" as exclude. A file named NOTES.TXT is taken by the first mask and is included, so the second mask never has any effect on it. Today the user has to delete "*.TXT" and add it again behind the exclude. With a move, selecting "NOTES.TXT" and moving it up once gives "NOTES.TXT" (exclude), "*.TXT" (include), and the same file is now excluded.

The state lies in three places, as the comment at the top says: mask_list_, ids_ and the tree rows. A move has to carry out the same exchange in each of them. I swap the two neighbouring masks, swap the two ids at the same indexes, then take the row out of the tree and insert it again at the target index. The row keeps its id under id_role, so IndexOfItem leads to the right mask afterwards.

Order matters inside the move as well. Taking the current row out of the tree makes another row current, and that probably emits currentItemChanged, which runs lvSearchMasksClick in the middle of the move. For that reason both lists are swapped before the tree is touched. Whichever row becomes current for a moment, its id and its mask already stand at the same index. The setCurrentItem call at the end selects the moved row and brings the radio buttons back to its status.

The code suggests another way, which is to copy the list, exchange two masks in the copy and show it through ShowMasks. That would be shorter, but it builds every row anew and loses the selection. A user who wants to move an item up by three places would have to select it again after each step. Moving the one existing row keeps its icon, tooltip and id, and the button can simply be pressed again.

The final "* (exclude)" needs a rule of its own. The cbOnlyMatching box mirrors the end of the list, and AddMask is documented to put a new mask before that item. If a move could push a mask below it, that mask would never be reached. So move_target leaves this item out of the movable part when ends_with_reject_all is true. The item itself does not move, and the item just above it does not go down.

With concrete values, take "*.TXT", "*.C", "* (exclude)". The count is 3 and the movable part is 2. Moving "*.TXT" down gives index 0 and target 1, which is allowed, and the list becomes "*.C", "*.TXT", "* (exclude)". Moving it down again gives index 1 and target 2, and 2 is not below 2, so move_target returns -1 and nothing changes. Moving the last item up fails already on its own index, 2.

One case runs the other way. In "* (exclude)", "*.TXT" the first item is not at the end, so it can be moved down. The list then ends with the item that rejects everything, and SyncOnlyMatching checks the box. From then on the item is fixed in its place, like one that the box itself has added. Clearing the box should remove it, since set_only_matching takes such masks off the end of the list. I think this is consistent, because the box describes the list and not how the list came about.

At the ends of the list, and without a selected row, a move does nothing. SelectedRow returns null when no row is selected, IndexOfItem turns that into -1, and move_target passes -1 on as "stay". The search is marked as changed only after a real move, so a useless press does not make the definition look unsaved. I considered disabling the buttons in these cases. However, their state would have to follow each selection, addition, deletion and status change, and a button that disables itself would lose the keyboard focus.

I cannot add slots or members, because the class declaration stays as it is. The move is therefore a lambda in the constructor, where it can reach the private state, and the two buttons are local variables owned by gbFiles. They get object names like the other buttons, so a test can find them with findChild. The index arithmetic goes into the anonymous namespace as a plain function of the list, the index and the step.

The keyboard gets its own path. The mnemonics on P and W work in the whole window, while Alt+Up and Alt+Down are shortcuts on lvSearchMasks with Qt::WidgetShortcut. They act only while the list has the focus, so they take nothing away from the edit field. The arrow keys without Alt keep moving the selection. The tooltips of the buttons mention the key combinations, since a user would hardly find them otherwise.

The surrounding layout has to follow. The buttons go between the status box and Delete, so the list spans rows 1 to 7 instead of 1 to 5, the stretch moves from row 5 to row 7 and the check box from row 6 to row 8. The comment above the grid names these rows and changes with them. Two more buttons probably make the dialog's minimum height a little larger, which the layout enforces by itself. The tab order goes from ckExcludeMask through both new buttons to btnDeleteMask.

Both buttons also belong in the loop that calls setAutoDefault(false). The comment there explains that Enter in the mask field reaches the dialog after returnPressed and could press a button with autoDefault. Without this, adding a mask by Enter might also move the selected item. The stored form of the masks is not affected, because a move only changes which element stands at which index.

A test should add three masks, select the last one, click Move Up twice and compare both mask_list() and MaskOfRow for each row, so that list and view are checked together. It should also check that the row is still selected, that the radio button shows its status, and that changed() is 1. A second test should switch on the box and verify that neither the final item nor the one above it can pass the other, with changed() left at 0 if it was reset before. A third could send Alt+Up to the focused list.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "GUI/HelpWindow.h"
 #include "GUI/INCLUDE/DialogSeam.h"
@@ -28,8 +31,26 @@
 // the tree row carries that id under id_role, which lets IndexOfItem lead from a row to its mask.
 // Apply and the restore buttons replace the whole list through ShowMasks, other slots change
 // single items, and Collect hands the list to a SearchDefinition. The cbOnlyMatching box mirrors
-// the end of the list and is synced after changes.
+// the end of the list and is synced after changes. Moving an item swaps it with its neighbour in
+// all three places.
 constexpr int id_role = Qt::UserRole;
+
+// The steps by which an item moves in the list.
+constexpr int step_up = -1;
+constexpr int step_down = 1;
+
+// The index the item at `index` goes to when it moves by `step`, or -1 when it has to stay: when
+// there is no item (index -1), at either end of the list, and when the move would involve a final
+// "* (exclude)", which has to stay last. In "*.TXT", "*.C", "* (exclude)" only the first two items
+// can change places.
+int move_target(const MaskList& masks, int index, int step) {
+    int movable = static_cast<int>(masks.count());
+    if (ends_with_reject_all(masks))
+        --movable;
+    const int target = index + step;
+    const bool can_move = index >= 0 && index < movable && target >= 0 && target < movable;
+    return can_move ? target : -1;
+}
 
 } // namespace
 
@@ -73,6 +94,15 @@
     auto* status = new QVBoxLayout(status_box);
     status->addWidget(ckIncludeMask);
     status->addWidget(ckExcludeMask);
+    // The first mask that matches a name decides, so the order of the items matters.
+    auto* btnMoveUp = new QPushButton(tr("Move U&p"), gbFiles);
+    btnMoveUp->setObjectName("btnMoveUp");
+    btnMoveUp->setToolTip(
+        tr("Moves the selected item up, so that it is tested earlier (Alt+Up in the list)"));
+    auto* btnMoveDown = new QPushButton(tr("Move Do&wn"), gbFiles);
+    btnMoveDown->setObjectName("btnMoveDown");
+    btnMoveDown->setToolTip(
+        tr("Moves the selected item down, so that it is tested later (Alt+Down in the list)"));
     btnDeleteMask = new QPushButton(tr("&Delete"), gbFiles);
     btnDeleteMask->setObjectName("btnDeleteMask");
     btnOriginal = new QPushButton(tr("Restore O&riginal"), gbFiles);
@@ -90,23 +120,25 @@
     btnOk = global::glyph_button(this, "btnOk", global::Glyph::ok);
     // QLineEdit passes Enter on to the dialog after returnPressed. With autoDefault left on,
     // adding a mask by Enter could also press one of these buttons.
-    for (QPushButton* b :
-         {btnAddMask, btnDeleteMask, btnOriginal, btnRestoreDefaults, btnHelp, btnCancel, btnOk})
+    for (QPushButton* b : {btnAddMask, btnMoveUp, btnMoveDown, btnDeleteMask, btnOriginal,
+                           btnRestoreDefaults, btnHelp, btnCancel, btnOk})
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout(gbFiles);
     grid->addWidget(item_label, 0, 0);
     grid->addWidget(edMask, 0, 1);
     grid->addWidget(btnAddMask, 0, 2);
-    // The list spans rows 1 to 5, while the status box and the buttons fill only rows 1 to 4
-    // beside it. Row 5 takes the spare height, so the buttons stay together at the top.
-    grid->addWidget(lvSearchMasks, 1, 0, 5, 2);
+    // The list spans rows 1 to 7, while the status box and the buttons fill only rows 1 to 6
+    // beside it. Row 7 takes the spare height, so the buttons stay together at the top.
+    grid->addWidget(lvSearchMasks, 1, 0, 7, 2);
     grid->addWidget(status_box, 1, 2);
-    grid->addWidget(btnDeleteMask, 2, 2);
-    grid->addWidget(btnOriginal, 3, 2);
-    grid->addWidget(btnRestoreDefaults, 4, 2);
-    grid->addWidget(cbOnlyMatching, 6, 0, 1, 3);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(btnMoveUp, 2, 2);
+    grid->addWidget(btnMoveDown, 3, 2);
+    grid->addWidget(btnDeleteMask, 4, 2);
+    grid->addWidget(btnOriginal, 5, 2);
+    grid->addWidget(btnRestoreDefaults, 6, 2);
+    grid->addWidget(cbOnlyMatching, 8, 0, 1, 3);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
     QHBoxLayout* buttons = global::button_row(btnHelp, btnOk, btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -119,7 +151,9 @@
     setTabOrder(btnAddMask, lvSearchMasks);
     setTabOrder(lvSearchMasks, ckIncludeMask);
     setTabOrder(ckIncludeMask, ckExcludeMask);
-    setTabOrder(ckExcludeMask, btnDeleteMask);
+    setTabOrder(ckExcludeMask, btnMoveUp);
+    setTabOrder(btnMoveUp, btnMoveDown);
+    setTabOrder(btnMoveDown, btnDeleteMask);
     setTabOrder(btnDeleteMask, btnOriginal);
     setTabOrder(btnOriginal, btnRestoreDefaults);
     setTabOrder(btnRestoreDefaults, cbOnlyMatching);
@@ -138,6 +172,34 @@
             &NamePatternDialog::lvSearchMasksDblClick);
     connect(ckIncludeMask, &QRadioButton::clicked, this, &NamePatternDialog::ckIncludeMaskClick);
     connect(ckExcludeMask, &QRadioButton::clicked, this, &NamePatternDialog::ckExcludeMaskClick);
+    // Moves the selected item by one place and keeps it selected, so it can be moved on at once.
+    const auto move_selected = [this](int step) {
+        QTreeWidgetItem* row = SelectedRow();
+        const int index = IndexOfItem(row);
+        const int target = move_target(mask_list_, index, step);
+        if (target < 0)
+            return;
+        // Both lists are swapped before the row is taken out, because that can move the current
+        // item and run lvSearchMasksClick, which needs them in step.
+        std::swap(mask_list_[static_cast<unsigned>(index)],
+                  mask_list_[static_cast<unsigned>(target)]);
+        std::swap(ids_[static_cast<size_t>(index)], ids_[static_cast<size_t>(target)]);
+        lvSearchMasks->takeTopLevelItem(index);
+        lvSearchMasks->insertTopLevelItem(target, row);
+        lvSearchMasks->setCurrentItem(row);
+        SyncOnlyMatching();
+        search_.set_changed(1);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [move_selected] { move_selected(step_up); });
+    connect(btnMoveDown, &QPushButton::clicked, this,
+            [move_selected] { move_selected(step_down); });
+    // The keys act only while the list has the focus; elsewhere they keep their usual meaning.
+    auto* up_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), lvSearchMasks);
+    up_key->setContext(Qt::WidgetShortcut);
+    connect(up_key, &QShortcut::activated, this, [move_selected] { move_selected(step_up); });
+    auto* down_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lvSearchMasks);
+    down_key->setContext(Qt::WidgetShortcut);
+    connect(down_key, &QShortcut::activated, this, [move_selected] { move_selected(step_down); });
     connect(btnDeleteMask, &QPushButton::clicked, this, &NamePatternDialog::btnDeleteMaskClick);
     connect(btnOriginal, &QPushButton::clicked, this, &NamePatternDialog::btnOriginalClick);
     connect(btnRestoreDefaults, &QPushButton::clicked, this,
